A closed spline given a point list that ends by repeating its first point gets an extra segment from that point back to itself, which shows as a small loop at the seam. Such outlines should give the same smooth curve as the list without the repeat, with point and segment counts to match. Open curves should keep every point, and a closed curve should keep at least two.

Initialize takes count at face value: n is count, m_PointCount is n, and a closed curve gets n segments. Closing is therefore implied by the closed flag. An outline that also closes itself by ending on a copy of its first point is closed twice, and its last segment starts and ends at the same place. Each segment is in Hermite form with tangents of (next - previous) / 3, so that segment does not simply stand still: it leaves along one tangent and comes back along another. The repeat also spoils the tangents at the seam, because each copy has the other as a neighbour.

Take the closed list (0,0), (3,0), (3,3), (0,3), (0,0), with z at zero. Today it makes five records and five segments. The last point has tangent (0,-1) and the first has (1,0), so t = 4.5 gives (-0.125,-0.125), a bulge outside the corner. If the repeat is left out, there are four records, the first point's tangent becomes (1,-1), and the curve repeats every 4 units of t. Then t = 4.5 is the middle of the first side, at (1.5,-0.25), which is what the plain four-point list gives.

I want to settle this where n is chosen, because the record count and the segment count both follow from it, and the early check has already refused a null list or fewer than two points. Flattening the extra segment instead would remove the bulge but leave a stretch of t where the sample stands still, and the seam tangents would still be wrong. Merging equal neighbours anywhere in the list goes too far: it would renumber segments in the middle of a curve, and a caller may repeat an inner point on purpose. At the end of a closed list, the repeat says only what the flag already says.

The comparison is exact, through the Vector3 equality operator, so a last point that is merely close to the first stays a point of its own. Several trailing copies all go, but trimming stops at two points, since that is the smallest curve Initialize accepts. A closed list of two equal points therefore behaves as it does now, and the closed list A, B, A becomes the closed curve through A and B. An open curve that returns to its start keeps its last point, because there it is a real end.

Callers do notice one thing: for a repeated list, GetPointCount and GetSegmentCount come out lower than the count passed in, and the period in t shrinks with them. Any caller that steps t by its own count probably needs a look. The comments that promise one record for each point need correcting too. A test should compare samples and both counts of the five-point list with those of the four-point one, and pin that the same five points still give five records and four segments when open.

@@ -1,8 +1,9 @@
 /*
  * Builds a smooth curve through a list of points and samples or draws it in fixed point.
- * Initialize turns the points into one cubic record each, GetSample picks a record by the whole
- * part of t and evaluates it at the fraction, and Draw takes its curve from GetSample. Until
- * Initialize succeeds, sampling gives a default vector and drawing does nothing.
+ * Initialize turns the points into one cubic record each, leaving out a closing repeat of the first
+ * point when the curve is closed. GetSample picks a record by the whole part of t and evaluates it
+ * at the fraction, and Draw takes its curve from GetSample. Until Initialize succeeds, sampling
+ * gives a default vector and drawing does nothing.
  */
 #include "engine/core/CubicSpline.h"
 
@@ -15,6 +16,21 @@
 // The points are drawn straight from the records, one record apart.
 static_assert(sizeof(Vector3) == 12 && sizeof(CubicSpline::Coefficients) == 48, "records must be plain GL_FIXED triples");
 
+namespace {
+
+// How many of the points get a record. An outline may close itself by ending on a copy of its first
+// point. A closed curve already returns to its start, so the copy would add a segment from that
+// point to itself: a small loop, out along one tangent and back along the other.
+std::uint32_t CountRecords(const Vector3* points, std::uint32_t count, bool closed) {
+    // The end of an open curve is a real point even where it meets the start.
+    if (!closed) return count;
+    // Only exact copies go, and two points always stay, the fewest that make a curve.
+    while (count > 2 && points[count - 1] == points[0]) --count;
+    return count;
+}
+
+} // namespace
+
 CubicSpline::CubicSpline() {}
 
 CubicSpline::~CubicSpline() { Reset(); }
@@ -25,11 +41,13 @@
     // The open tangents read the second point, so one point is not a curve.
     if (points == nullptr || count < 2) return;
 
-    const std::uint32_t n = count;
+    // From here on only the first n points count; the neighbours of the first and last point are
+    // found by n as well, so a closing repeat does not bend the tangents at the seam.
+    const std::uint32_t n = CountRecords(points, count, closed);
     m_PointCount = n;
     m_bClosed = closed;
-    // Four points make four segments when closed, three when open. The records still number four,
-    // and an open curve's last one gets only a and b here.
+    // Four records make four segments when closed, three when open. An open curve's last record
+    // gets only a and b here.
     m_SegmentCount = closed ? n : n - 1;
     m_Coefficients.assign(n, Coefficients());
     Coefficients* k = m_Coefficients.data();
